The tests for the pointer arithmetic are too lenient at the limits. A drag held at 0.0 or 1.0 is compared with a tolerance, so a value slightly outside the range passes. The wheel is shown leaving the range only at the top, bypass is not probed right next to 0.5, and wheel deltas are not checked at their 16-bit extremes or with stray bits above the low 32. The packed-point case with a high bit also shifts an `intptr_t` by 40, which is undefined where that type has 32 bits. Please make these checks strict and valid on both widths, without weakening existing ones.

The convention at the top of the file is that results which must come out exactly are compared with `EXPECT_EQ`, and only sums of fractions get a small tolerance. The drag test does not follow it. Every row goes through one `EXPECT_NEAR` with 1e-12, including the rows that are held at the top, held at the bottom, or not moved vertically at all. None of those results is a rounded sum: the first two are the clamp limits themselves, and the third is the old value plus zero.

The difference matters because a normalized value has hard ends. Take the row that goes from 0.95 at y 250 to y 230 with step 0.006. The unclamped sum is 1.07, so the right answer is 1.0. If `draggedValue` returned 1.0000000000005, the error would be 5e-13 and the present check would accept it, although the value lies outside the range. With an exact comparison the same result fails, and the correct 1.0 still passes.

I could replace `EXPECT_NEAR` by `EXPECT_EQ` for the whole table, but that would be wrong for rows such as 0.65 plus 50 times 0.006, where the decimal literal 0.95 need not be the same double as the computed sum. I could also move the exact rows into a test of their own. However, the first three rows read as one gesture: up, held at the top, then one pixel back. Splitting them would lose that. A boolean column that says whether a row is exact keeps the sequence together and makes the choice visible per row.

Every drag result, exact or not, must also lie between 0.0 and 1.0, so I check both bounds for all rows. This matters most for the fader step of 1.0 / 86.0. A drag over 86 pixels covers the full range, and the product of 86 and the rounded quotient may land a hair beside the end. The tolerance is right for that row, but a result beyond the end is not, and the bound checks separate the two.

The bottom of the range also deserves the gesture that the top already has. Today the bottom is reached only by the captured pointer that ends at y 32767. I want a short drag that runs past 0.0, from 0.02 down 10 pixels at 0.006, followed by the first pixel back up, which must give 0.006. If the overshoot were remembered instead of being discarded by the clamp, that first pixel would have no effect.

The wheel has the opposite contract: `wheeledValue` leaves clamping to its caller. The header says the same when it calls the result the wheel's target before clamping. The comment above the test proves this only with 1.0 + 0.025 = 1.025. A version that quietly held the result at 0.0 from below would not contradict that example. Starting from 0.0 with a delta of -120, the expected result is -0.025, while such a version would return 0.0 and fail. I also add a start just inside each end, so that crossing an end is covered as well as standing on it. The existing tolerance of 1e-15 is still adequate, since these are single sums of magnitude about one.

For bypass, the nearest probe below the threshold is 0.4999. A threshold of 0.49995 would satisfy all four present expectations, because 0.4999 is below it and 0.5 is above it. The strongest probe is the largest double below 0.5, which `std::nextafter(0.5, 0.0)` yields. It must toggle to 1.0, whereas 0.5 itself toggles to 0.0. Together these two leave no room for a threshold that is slightly off. The function needs `<cmath>`, so I include that header explicitly instead of relying on it arriving through gtest.

The packed-point table contains a real defect in the test itself. Its last row computes `static_cast<intptr_t>(1) << 40`. Where `intptr_t` has 64 bits this is fine, but where it has 32 bits the shift count exceeds the width of the type and the behaviour is undefined. The row is meant to prove that high bits are ignored, and it should not depend on the pointer size just to be a valid expression.

I considered guarding the row with a preprocessor condition on the pointer width, but that makes the table differ between targets for no benefit. Building the pattern in `uint64_t` and converting it to `intptr_t` at the end is simpler. With 64 bits, the value keeps bit 40 and the row tests what it always tested. With 32 bits, the conversion drops that bit and leaves 0x12345678, which still unpacks to x 0x5678 and y 0x1234. The expectation therefore holds on both widths.

The same table shows x at -1 with y at 0, and x at 32767 with y at -32768, but not the mirrored combinations. I add x at 0 with y at -1, and x at -32768 with y at 32767, so that each half is seen at both signed limits and a negative half is seen beside a zero neighbour on either side. One more row gives -0x00040003, which has the same low 32 bits as 0xFFFBFFFD but is sign-extended when the type is wider. It has to unpack to -3 and -5 as well.

The wheel delta is described in the header as the signed high 16 bits of the low 32. The present rows have nothing above bit 31, and the only non-zero low half is 4. An implementation that rounded instead of discarding the low half would pass: for 0xFF880004 the fraction is far too small to change -120. For 0x0078FFFF, though, rounding gives 121 where 120 is right. A full low half is therefore the useful pattern, and 0x7FFF0000 and 0x80000000 pin the limits 32767 and -32768.

For bits above the low 32 I use the same `uint64_t` construction, once with only bit 40 set and once with all upper bits set. Suppose the code shifted right by 16 and subtracted 65536 from anything at or above 0x8000. It would satisfy the present rows. With bit 40 set above 0x00780000, however, it would return 16711800 instead of 120 on a 64-bit target. On a 32-bit target both rows reduce to ordinary patterns and remain true.

None of this asks anything new of the production functions. Each expectation follows from the declared contract or from arithmetic that a neighbouring row already relies on, so I expect the present implementation to satisfy them; running the suite still has to confirm that. No existing input or expected value disappears, and the rows that remain sums keep their tolerance. The comments on the wheel and on bypass need to mention the added boundaries, so that the reason for each strict check stays next to it.

@@ -3,10 +3,12 @@
  * involved. One group unpacks message words into coordinates and wheel deltas; the other turns a
  * drag, a wheel turn or a press into a new parameter value. Values are normalized, with 0.0 and
  * 1.0 as the ends of the range. Results that must come out exactly are compared with EXPECT_EQ,
- * sums of fractions with a very small tolerance.
+ * sums of fractions with a very small tolerance. A drag stopped by an end of the range counts as
+ * exact, although other rows of its table are sums.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "editor/PointerRules.h"
@@ -28,27 +30,42 @@
 
 // The new value is old + (lastY - y) * step, held between 0 and 1; y grows downwards, so moving up
 // raises it. From 300 to 250 at 0.006 this gives 0.65 + 50 * 0.006 = 0.95.
+// A drag that runs past an end stops on 0.0 or 1.0 itself, and one without vertical movement gives
+// back the old value. Those rows are marked exact: a tolerance would also accept a value slightly
+// outside the range. The other rows are sums, but they must stay within the range too.
 TEST(PointerRules, DragMovesFromTheLastPositionAndClamps)
 {
-    struct Case { double old; int32_t lastY, y; double step; double expected; };
+    struct Case { double old; int32_t lastY, y; double step; double expected; bool exact; };
     const Case cases[] = {
-        { 0.65, 300, 250, 0.006, 0.95 },           // Blend up 50 pixels
-        { 0.95, 250, 230, 0.006, 1.0 },            // on up: held at the top
-        { 1.0, 230, 231, 0.006, 0.994 },           // the first pixel back moves again
-        { 0.5, 300, 200, 0.0005, 0.55 },           // 100 fine pixels
-        { 0.25, 300, 257, 1.0 / 86.0, 0.75 },      // 43 fader pixels: half the range
-        { 0.3, 300, 300, 0.006, 0.3 },             // sideways only: unchanged
-        { 0.3, 300, -32768, 0.006, 1.0 },          // captured far above the window
-        { 0.3, -100, 32767, 0.006, 0.0 },          // and far below
+        { 0.65, 300, 250, 0.006, 0.95, false },       // Blend up 50 pixels
+        { 0.95, 250, 230, 0.006, 1.0, true },         // on up: held at the top
+        { 1.0, 230, 231, 0.006, 0.994, false },       // the first pixel back moves again
+        { 0.02, 490, 500, 0.006, 0.0, true },         // down past the end: held at the bottom
+        { 0.0, 500, 499, 0.006, 0.006, false },       // the first pixel back up moves again
+        { 0.5, 300, 200, 0.0005, 0.55, false },       // 100 fine pixels
+        { 0.25, 300, 257, 1.0 / 86.0, 0.75, false },  // 43 fader pixels: half the range
+        { 0.0, 300, 214, 1.0 / 86.0, 1.0, false },    // 86 fader pixels: all of it
+        { 1.0, 214, 300, 1.0 / 86.0, 0.0, false },    // and back
+        { 0.3, 300, 300, 0.006, 0.3, true },          // sideways only: unchanged
+        { 0.3, 300, -32768, 0.006, 1.0, true },       // captured far above the window
+        { 0.3, -100, 32767, 0.006, 0.0, true },       // and far below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "old=" << c.old << " from " << c.lastY << " to " << c.y);
-        EXPECT_NEAR(draggedValue(c.old, c.lastY, c.y, c.step), c.expected, 1e-12);
+        const double value = draggedValue(c.old, c.lastY, c.y, c.step);
+        if (c.exact) {
+            EXPECT_EQ(value, c.expected);
+        } else {
+            EXPECT_NEAR(value, c.expected, 1e-12);
+        }
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
     }
 }
 
-// The result may leave the range, as 1.0 + 0.025 = 1.025 shows, so a caller has to clamp it before
-// storing.
+// The result may leave the range at either end, so a caller has to clamp it before storing: one
+// notch up from the top gives 1.0 + 0.025 = 1.025, and one notch down from the bottom gives
+// 0.0 - 0.025 = -0.025.
 TEST(PointerRules, WheelScalesAnyDeltaInRealArithmetic)
 {
     struct Case { double current; int32_t delta; double expected; };
@@ -59,6 +76,9 @@
         { 0.62, 1, 0.62 + 0.025 / 120.0 },         // integer division would give nothing
         { 0.62, -7, 0.62 - 7 * 0.025 / 120.0 },
         { 1.0, 120, 1.025 },                       // clamped by the single edit, not here
+        { 0.99, 240, 1.04 },                       // crossing the top keeps the whole step
+        { 0.0, -120, -0.025 },                     // the bottom is not clamped here either
+        { 0.01, -120, -0.015 },                    // and crossing it keeps the whole step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "current=" << c.current << " delta=" << c.delta);
@@ -81,11 +101,14 @@
     }
 }
 
-// Exactly 0.5 counts as bypassed and therefore toggles to 0.0.
+// Exactly 0.5 counts as bypassed and therefore toggles to 0.0. The largest double below 0.5 still
+// counts as off, so the two together leave no room for a threshold that is slightly wrong.
 TEST(PointerRules, BypassTogglesAroundOneHalf)
 {
+    const double justBelowHalf = std::nextafter(0.5, 0.0);
     EXPECT_EQ(toggledBypassValue(0.0), 1.0);
     EXPECT_EQ(toggledBypassValue(0.4999), 1.0);
+    EXPECT_EQ(toggledBypassValue(justBelowHalf), 1.0);
     EXPECT_EQ(toggledBypassValue(0.5), 0.0);
     EXPECT_EQ(toggledBypassValue(1.0), 0.0);
 }
@@ -99,9 +122,14 @@
     const Case cases[] = {
         { 0x00140010, 16, 20 },
         { 0x0000FFFF, -1, 0 },
+        { static_cast<intptr_t>(0xFFFF0000u), 0, -1 },
         { static_cast<intptr_t>(0xFFFBFFFDu), -3, -5 },
+        { -0x00040003, -3, -5 },   // the same low 32 bits, sign-extended
         { static_cast<intptr_t>(0x80007FFFu), 32767, -32768 },
-        { static_cast<intptr_t>(0x12345678u) | (static_cast<intptr_t>(1) << 40), 0x5678, 0x1234 },  // high bits ignored
+        { static_cast<intptr_t>(0x7FFF8000u), -32768, 32767 },
+        // High bits are ignored. The pattern is built in 64 bits and then converted, because
+        // intptr_t may have only 32; there the conversion drops the extra bit.
+        { static_cast<intptr_t>((uint64_t{1} << 40) | 0x12345678u), 0x5678, 0x1234 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "packed=" << c.packed);
@@ -112,7 +140,7 @@
 }
 
 // The low half carries key flags and must not leak into the delta: 0xFF880004 has 0xFF88 = -120
-// above and 4 below.
+// above and 4 below. Bits beyond the low 32 are no part of the delta either.
 TEST(PointerRules, WheelDeltaIsTheSignedHighHalf)
 {
     struct Case { uintptr_t packed; int32_t delta; };
@@ -121,6 +149,12 @@
         { 0xFF880004u, -120 },   // with MK_SHIFT in the low half
         { 0xFF100000u, -240 },
         { 0x001E0000u, 30 },
+        { 0x0078FFFFu, 120 },    // a full low half is cut off, not rounded up
+        { 0x7FFF0000u, 32767 },
+        { 0x80000000u, -32768 },
+        // Built in 64 bits and then converted, because uintptr_t may have only 32.
+        { static_cast<uintptr_t>((uint64_t{1} << 40) | 0x00780000u), 120 },
+        { static_cast<uintptr_t>((uint64_t{0xFFFFFFFFu} << 32) | 0xFF880004u), -120 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "packed=" << c.packed);
